The single-entry tests of the cash book stop at the open, ordinary entry: they check that an entry without a payment date stays open. They do not check that a payment date given to caixa_lancarvalor reaches the row, or that a transfer is marked as one. caixa_lancarvalordet, which takes the same data as a long list of arguments, has no test, so two swapped texts or dates would go unnoticed in the store's ledger. Please cover a paid transfer and the separate-argument routine, and let the tests' entry builder produce a paid entry directly.

The builder registro takes a credit and a debit and sets Data and Vencimento to kDia. Its comment says that Pagamento is left unset, so whatever it returns is an open entry. The test that opens the dialogs on a paid entry therefore has to build the record, assign Pagamento on a line of its own and then post it. The end of the cut-text test checks the matching result in the database: with no payment date, the column is NULL and the entry stays open. What I want to add is the opposite result, an entry that carries a payment date into its row.

The gap matters because caixa_lancarvalor writes to the store's ledger. If it dropped the payment date, a settled entry would appear as money still owed, and a check on an open entry cannot notice that. The transfer flag is a similar case. The record's Transferencia member is false by default, and the header says that true writes 0 in the transfer column and false writes 1. A test that never sets the member to true cannot show that the 0 is written.

For the builder I prefer an optional third argument over a second builder for paid entries. An invalid QDate is already what Pagamento holds when nobody sets it, so a default of QDate() gives every two-argument call the record it gets today. registro(12.5, 0) still builds an open entry. registro(9, 0) followed by an assignment of kDia becomes registro(9, 0, kDia), with the same contents. A separate function would repeat the account, form, origin and description texts, or wrap the first builder only to set one member. I leave Transferencia out of the argument list, because a bare true at the end of a call says little to a reader, while r.Transferencia = true explains itself.

The paid transfer uses a debit of 25 and a payment date one day after kDia. The builder keeps the due date at 2026-01-31, so the payment date is 2026-02-01. If I used kDia for both, a routine that copied the due date into the payment column would still pass. With different days, the row has to end in 2026-01-31|2026-02-01, and any mix-up of the two dates fails. The transfer flag is not part of the text that entradas builds, so I read CAI_TRANSF with a query of its own and expect 0.

caixa_lancarvalordet needs more care with its inputs. Its signature takes three texts, then three dates, then three more texts, then two amounts and the contact code. The compiler accepts any order within each of those groups. I therefore give each argument a value that differs from the others of its type: BANCO, PIX and COMPRAS for the first texts, and 2026-01-31, 2026-02-01 and 2026-02-02 for the dates. The credit is 0 and the debit 12.50, so swapped amounts would show as well. I keep one side at zero because this test is about the order of arguments and not about how an entry with both amounts is treated.

The expected row for that call is COP9|COMPRA Nº 000009|BANCO|PIX|0.00|12.50|2026-02-01|2026-02-02. That text leaves out the category, the document, the contact and the entry date, so those four need their own checks. The first three come from a small SELECT over another connection. For the entry date I count the rows whose date column equals 2026-01-31 and take the column's name from caixa_config().Data, because the cash book keeps its column names in that configuration. Comparing inside the database also avoids relying on how a date column is turned into text.

I expect caixa_lancarvalordet to fill a TVXCaiRegistro and pass it to caixa_lancarvalor, but that is an inference from the two interfaces. The test does not depend on it, since it looks only at the row. For the same reason I make no claim there about the transfer flag, which the routine has no argument for.

Two comments have to follow the change. The one on the builder must say that the entry is open unless a payment date is given, and the opening description should name the payment date, the transfer flag and the separate-argument form. The test with the replaced Pagamento dialog keeps its meaning, as it still posts an entry of 9 paid on kDia before it copies UltimoCodigo.

@@ -1,5 +1,6 @@
 // The cash book on the store database: single entries with their cut texts
-// and cents, the shared dataset, the operation's value and kind handed to the
+// and cents, their payment date and transfer flag, entries given as separate
+// arguments, the shared dataset, the operation's value and kind handed to the
 // instalment plan, sales paid in several forms, and the origin deletion.
 #include "caixa_fixture.h"
 
@@ -24,12 +25,13 @@
     return rtl::Currency(v);
 }
 
-// Builds an open entry: Pagamento is left unset, and each test changes only the fields it is
-// about.
-TVXCaiRegistro registro(double credito, double debito)
+// Builds an entry, open unless a payment date is given; each test changes only the other fields it
+// is about.
+TVXCaiRegistro registro(double credito, double debito, const QDate &pagamento = QDate())
 {
     TVXCaiRegistro r;
     r.Data = r.Vencimento = kDia;
+    r.Pagamento = pagamento;
     r.Plano = QStringLiteral("CAIXA");
     r.Forma = QStringLiteral("DINHEIRO");
     r.Categoria = QStringLiteral("VENDAS");
@@ -112,6 +114,37 @@
     EXPECT_EQ(row[11], QStringLiteral("2"));
     // A null QString stands for SQL NULL here; an empty text would not pass this check.
     EXPECT_TRUE(row[12].isNull()) << "no payment date leaves the entry open";
+}
+
+// A paid transfer, where the entry above is open and ordinary. The payment date is a day after the
+// due date, so neither can pass for the other.
+TEST_F(CaixaTest, LancarValorWritesThePaymentDateAndTheTransferFlag)
+{
+    TVXCaiRegistro r = registro(0, 25, kDia.addDays(1));
+    r.Transferencia = true;
+    caixa_lancarvalor(r);
+    const QStringList e = entradas();
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0], QStringLiteral("VEN7|VENDA Nº 000007|CAIXA|DINHEIRO|0.00|25.00|2026-01-31|2026-02-01"));
+    EXPECT_EQ(value(QStringLiteral("SELECT CAI_TRANSF FROM CAIXA")), QStringLiteral("0"));
+}
+
+// The routine that takes the entry as separate arguments. Arguments of one type get different
+// values, so two of them swapped on the way would show in the row.
+TEST_F(CaixaTest, LancarValorDetWritesEachArgumentToItsOwnColumn)
+{
+    caixa_lancarvalordet(QStringLiteral("BANCO"), QStringLiteral("PIX"), QStringLiteral("COMPRAS"), kDia,
+                         kDia.addDays(1), kDia.addDays(2), QStringLiteral("COMPRA Nº 000009"),
+                         QStringLiteral("NF 123"), QStringLiteral("COP9"), reais(0), reais(12.5), 2);
+    const QStringList e = entradas();
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0], QStringLiteral("COP9|COMPRA Nº 000009|BANCO|PIX|0.00|12.50|2026-02-01|2026-02-02"));
+    // That text leaves out the category, the document, the contact and the entry date.
+    fbtest::Database db(path);
+    const auto rows = db.rows(QStringLiteral("SELECT CAI_CATEGORIA, CAI_DOCUMENTO, CON_CODIGO FROM CAIXA"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), (QStringList{"COMPRAS", "NF 123", "2"}));
+    EXPECT_EQ(contagem(QStringLiteral("WHERE %1 = '2026-01-31'").arg(caixa_config().Data)), 1);
 }
 
 TEST_F(CaixaTest, LancarValorWithCreditEqualToDebitWritesNothing)
@@ -463,9 +496,7 @@
     answers.add(QStringLiteral("Erro"), ui::mrOk);
     caixa_multiplicar(0);
     caixa_pagamentoparcial(0);
-    TVXCaiRegistro pago = registro(9, 0);
-    pago.Pagamento = kDia;
-    caixa_lancarvalor(pago);
+    caixa_lancarvalor(registro(9, 0, kDia));
     // Copied now, because the opener called below leaves UltimoCodigo at 0.
     const int codigo = vxcaixa::UltimoCodigo;
     bool chamado = false;
